The SpecManagerZ7Lua tests that compare a whole table as one line have to remove that table from the Lua stack themselves, with the same pop after every comparison. The two fixture helpers that turn a Lua value into text also repeat the same call, copy and pop code. When the Lua code they run fails, both leave the error message on the stack, so TearDown reports leftover values and blames a conversion. Remove the duplication and keep the stack balanced when a helper fails. Every existing check and expected text must stay.

The fixture has two helpers that turn a Lua value into a std::string. Dump runs the function referenced by dump_ on the value at an index, and Eval compiles a small chunk and runs it on the value at an index. After their different starts, both do the same thing: push a copy of the value, call lua_pcall with one argument and one result, return a prefixed message on failure, and otherwise copy the string, pop it and return the copy.

The failure branches of these copies share a flaw. When lua_pcall fails, it replaces the function and its argument with the error message. Dump returns "dump failed: " plus that message, but it does not pop the message. Eval does the same with "eval failed: ", and its luaL_loadstring branch also returns the message while leaving it on the stack. Only the successful path reaches lua_pop.

That matters because TearDown expects lua_gettop(L) to be 0 and prints "a conversion left values behind" otherwise. Suppose a test has one table on the stack, so the height is 1, and the dump function raises an error. Dump returns with the height at 2. The test's own lua_pop(L, 1) then removes the message instead of the table, the height is 1, and TearDown fails as well. The second failure blames a conversion, although the fault lies in the helper.

The other awkwardness is in the tests. Each comparison with Dump(-1) is followed by lua_pop(L, 1), because the table is not needed once its line has been compared. The pair appears after form text is parsed, after records are turned into tables, and after tagged records are read by a definition. Each such test has to remember the pop, and the pop says nothing about what is being tested.

I therefore want the dump helper to consume the value it describes. All these callers pass -1, so an index parameter gives them nothing, and I can replace Dump with PopDump, which works on the top of the stack. The name has to say that the value goes away, because a function still called Dump that pops its argument would surprise the next person who writes a test here. Changing the name also means that a call left in the old form does not compile, instead of silently popping twice.

Eval should stay as it is for its callers. It takes an index and leaves the value in place, which is useful when one table is asked several questions or is used again afterwards. Making it pop too would be symmetrical, but callers would then have to push copies before each question. I prefer one helper that consumes and one that does not, with a comment on each saying which it is.

The shared part splits naturally into two small functions. PopText copies the string at the top, pops it and returns the copy. CallForText runs lua_pcall with one argument and one result, then returns the text, with the given failure prefix in front when the call did not succeed. Because lua_pcall leaves exactly one value in both cases here, either the result or the message, a single PopText serves both outcomes. Eval's compile failure can also return PopText directly, since luaL_loadstring leaves just its message.

PopDump needs the function below its argument, but the table is already on the stack when the function is fetched from the registry. lua_insert(L, -2) moves the function under the table, and no copy of the table is needed. With a table holding Client "ws1" and Zone "north" at height 1, the present Dump rises to 3, comes back to 1 and returns {Client="ws1",Zone="north"}, and the test then pops to 0. PopDump rises to 2, drops to 1 after the call and to 0 after the copy, and returns the same line.

In the failing example from before, PopDump returns "dump failed: " plus the message with the height at 0. The EXPECT_EQ still fails, as it should, and shows the Lua message, but TearDown no longer adds a complaint of its own. A failing Eval likewise returns with its caller's value on top again, so a test that goes on using -1 gets its table and not an error string. The returned texts are the same as today in both outcomes.

PopDump now has a side effect inside EXPECT_EQ, so I have to be sure that it runs once. The macro evaluates each argument a single time, also when the comparison fails, so the table is popped exactly once either way. In the loop that converts entries, the ASSERT_EQ on top + 1 has to stay ahead of PopDump. If the stack held something else there, PopDump would not only describe the wrong value but also remove it, and the comment beside that check should say so.

A few comments need care. The note on copying the string before the pop, and on the copy ending at the first zero byte, belongs with PopText, where the copy now happens. The explanation of lua_absindex belongs in Eval, which is the helper that still takes an index and pushes above it. The remarks about added quotes and bracketed number keys describe the output format, so they can name kDump, the script behind dump_, rather than a helper that is gone.

No new test case is needed, because this is a change to the fixture and the existing comparisons already exercise it. Every expected line stays character for character, and TearDown's check for an empty stack pins the new behaviour: a PopDump that popped too little would leave a value behind and fail there. SpecManagerZ7Lua itself is used exactly as before, so the same conversions are tested with the same inputs.

@@ -95,14 +95,8 @@
   // before this one.
   void TearDown() override { EXPECT_EQ(lua_gettop(L), 0) << "a conversion left values behind"; }
 
-  // The value at index as one line.
-  std::string Dump(int index) {
-    // Made absolute before anything is pushed: with the function on top, -1 would mean the
-    // function and no longer the caller's value.
-    index = lua_absindex(L, index);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, dump_);
-    lua_pushvalue(L, index);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) return std::string("dump failed: ") + lua_tostring(L, -1);
+  // Takes the string at the top of the stack off and returns it.
+  std::string PopText() {
     // Copied into a std::string before the pop, since Lua may free the string once it is off the
     // stack. The copy ends at the first zero byte, so texts with such bytes are compared inside
     // Lua through Eval.
@@ -110,19 +104,32 @@
     lua_pop(L, 1);
     return out;
   }
-  // The expression over t (the value at index), as tostring gives it.
+  // Calls the function below the one argument at the top of the stack and returns its text, or
+  // failure followed by the error message. Function, argument and result are off the stack
+  // afterwards, also when the call fails.
+  std::string CallForText(const char* failure) {
+    const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    return (ok ? "" : failure) + PopText();
+  }
+  // The value at the top of the stack as one line. The value is popped.
+  std::string PopDump() {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, dump_);
+    // lua_pcall wants the function below its argument.
+    lua_insert(L, -2);
+    return CallForText("dump failed: ");
+  }
+  // The expression over t (the value at index), as tostring gives it. The value stays in place.
   std::string Eval(int index, const std::string& expr) {
+    // Made absolute before anything is pushed: with the chunk on top, -1 would mean the chunk and
+    // no longer the caller's value.
     index = lua_absindex(L, index);
     // The value reaches the expression as the chunk's vararg. The outer tostring turns nil and
     // booleans into text, so lua_tostring finds a string; a nil joined with ".." inside the
     // expression still needs a tostring of its own, as the group row has for t.Owners.
     std::string chunk = "local t = ... return tostring(" + expr + ")";
-    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) return lua_tostring(L, -1);
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) return PopText();
     lua_pushvalue(L, index);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) return std::string("eval failed: ") + lua_tostring(L, -1);
-    std::string out = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return out;
+    return CallForText("eval failed: ");
   }
   // Runs the chunk and leaves its one result on the stack.
   void PushResult(const char* chunk) {
@@ -265,8 +272,7 @@
   specs_.AddSpecDef("widget", "Widget;code:1;;");
   e.Clear();
   ASSERT_TRUE(specs_.StringToSpec(L, "client", form, &e)) << e.FmtText().Text();
-  EXPECT_EQ(Dump(-1), "{Client=\"ws1\",Zone=\"north\"}");
-  lua_pop(L, 1);
+  EXPECT_EQ(PopDump(), "{Client=\"ws1\",Zone=\"north\"}");
   EXPECT_TRUE(specs_.HaveSpecDef("widget"));
 
   specs_.Reset();
@@ -279,8 +285,7 @@
   e.Clear();
   // Root is the reverse check: the replaced definition lacked it and the built-in one has it.
   ASSERT_TRUE(specs_.StringToSpec(L, "client", "Client:\tws1\n\nRoot:\t/r\n", &e));
-  EXPECT_EQ(Dump(-1), "{Client=\"ws1\",Root=\"/r\"}");
-  lua_pop(L, 1);
+  EXPECT_EQ(PopDump(), "{Client=\"ws1\",Root=\"/r\"}");
 }
 
 TEST_F(SpecManagerZ7LuaTest, FailuresReportTheirTextAndPushNothing) {
@@ -335,13 +340,12 @@
       "\t\"//depot/b c/...\"  //ws1/b/...\n";
   Error e;
   ASSERT_TRUE(specs_.StringToSpec(L, "client", form, &e)) << e.FmtText().Text();
-  // Dump puts its own quotes around a string and does not escape quotes inside it, so the second
-  // line shows two in a row: Dump's and the one the form line begins with. The two spaces between
+  // kDump puts its own quotes around a string and does not escape quotes inside it, so the second
+  // line shows two in a row: kDump's and the one the form line begins with. The two spaces between
   // the paths are kept too.
-  EXPECT_EQ(Dump(-1),
+  EXPECT_EQ(PopDump(),
             "{Client=\"ws1\",Root=\"/r\",View={[1]=\"//depot/a/... //ws1/a/... extra\","
             "[2]=\"\"//depot/b c/...\"  //ws1/b/...\"}}");
-  lua_pop(L, 1);
 }
 
 TEST_F(SpecManagerZ7LuaTest, FormattingSkipsValuesThatAreNotTexts) {
@@ -392,7 +396,7 @@
   // index ",1", whose empty first number reads as 0, giving [1][2]. 9223372036854775806 plus 1 is
   // the largest Lua integer, while one higher would overflow and keeps its whole name. For
   // "x0,99999999999999999999" no x may appear, so a number that does not fit must leave no
-  // half-built path. Dump brackets number keys only, so 123="a" shows a string key.
+  // half-built path. kDump brackets number keys only, so 123="a" shows a string key.
   Row rows[] = {
       {"numbered names make an array",
        {{"View0", "a"}, {"View1", "b"}},
@@ -441,8 +445,7 @@
     for (Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (pass ? ", again" : ""));
       specs_.StrDictToTable(L, &row.record);
-      EXPECT_EQ(Dump(-1), row.want);
-      lua_pop(L, 1);
+      EXPECT_EQ(PopDump(), row.want);
       std::vector<SpecManagerZ7Lua::Entry> entries;
       StrPtr name, value;
       // The entries are views into row.record, so the record must stay unchanged until
@@ -451,11 +454,10 @@
       const int top = lua_gettop(L);
       specs_.EntriesToTable(L, entries.data(), entries.size(), &names);
       // Exactly one new value may remain: whatever the cache needs on the stack during the call
-      // has to be gone, with the result on top. This is an ASSERT because Dump(-1) would otherwise
-      // describe something else.
+      // has to be gone, with the result on top. This is an ASSERT because PopDump would otherwise
+      // describe and pop something else.
       ASSERT_EQ(lua_gettop(L), top + 1);
-      EXPECT_EQ(Dump(-1), row.want);
-      lua_pop(L, 1);
+      EXPECT_EQ(PopDump(), row.want);
     }
   }
 }
@@ -556,21 +558,18 @@
   ASSERT_TRUE(specs_.StrDictToSpec(L, &record, definition));
   // The extraTag variables only name others; neither they nor extraTagType0 become keys of the
   // table.
-  EXPECT_EQ(Dump(-1),
+  EXPECT_EQ(PopDump(),
             "{Client=\"ws1\",IsUnloaded=\"0\",Root=\"/home/alice/ws1\",Stamps={[1]=\"1700000000\"},"
             "View={[1]=\"//depot/a/... //ws1/a/...\",[2]=\"//depot/b/... //ws1/b/...\"}}");
-  lua_pop(L, 1);
 
   // Each record is read by its own definition, however many came before.
   Record zoned{{"Client", "ws2"}, {"Zone", "north"}};
   ASSERT_TRUE(specs_.StrDictToSpec(L, &zoned, "Client;code:301;len:32;;Zone;code:399;len:32;;"));
-  EXPECT_EQ(Dump(-1), "{Client=\"ws2\",Zone=\"north\"}");
-  lua_pop(L, 1);
+  EXPECT_EQ(PopDump(), "{Client=\"ws2\",Zone=\"north\"}");
   // The same record without Zone in the definition: the definition chooses the fields, and a
   // variable it does not list is dropped without an error.
   ASSERT_TRUE(specs_.StrDictToSpec(L, &zoned, "Client;code:301;len:32;;"));
-  EXPECT_EQ(Dump(-1), "{Client=\"ws2\"}");
-  lua_pop(L, 1);
+  EXPECT_EQ(PopDump(), "{Client=\"ws2\"}");
 
   EXPECT_FALSE(specs_.StrDictToSpec(L, &record, "Client;type:nonsense;;"));
   EXPECT_EQ(lua_gettop(L), 0);
